ShapeVolume measures any mesh collider by its bounding box. A convex mesh that does not fill its box, such as a wedge or a pyramid, therefore takes too large a share of the mass when a body has several colliders, and the centre of mass shifts towards it.

Convex meshes should count with the volume of the hull they collide as, including the thin margin around it. A flat convex mesh should count as a thin slab of that margin, and the result must stay positive. Triangle meshes that are not convex keep the bounding box.

ShapeVolume returns zero for a mesh without a shape. Otherwise it asks Bullet for the axis-aligned box at the identity transform and multiplies the three sides. The comment there already admits that this overstates any form that does not fill the box. The value matters because the physics world adds up the volumes of a body's colliders and gives each one the mass times its own volume over that total. One inflated volume therefore takes mass away from the other colliders on the body.

The size of the error depends on the form. A tetrahedron with three perpendicular edges of length 1 occupies a sixth of its bounding box. The result also depends on orientation within the mesh: a long thin bar modelled along a diagonal gets a much larger box than the same bar modelled along an axis. Neither effect has anything to do with how much matter the collider represents.

Take a body of mass 10 with a unit box collider and that tetrahedron as a convex mesh. Today the tetrahedron counts as at least 1, before any padding that Bullet puts around the points, so each collider receives about 5. The real hull volume is about 0.1667 and its surface area about 2.366. With a margin of 0.004 the new result is about 0.1761, so the tetrahedron receives about 1.5 and the box about 8.5.

The convex branch of BuildShape creates a btConvexHullShape, and that shape stores points but no faces. A volume needs faces. Bullet's LinearMath library has btConvexHullComputer, which takes a point array with a stride and returns vertices, edges and one starting edge per face. Using it is better than writing a hull algorithm here, and it only needs one more include from a library this code already relies on.

I considered initializePolyhedralFeatures on the hull shape, which would keep the faces inside the shape. I reject it because Bullet's convex collision code looks at those features when it generates contacts, so a change meant for mass distribution could also alter how hulls collide. I also considered summing over the triangles of the source mesh. Those triangles need not form the hull, since a convex collider may come from a concave or open mesh, so the sum would describe a different form from the one that collides.

With the faces available, the calculation is the usual sum of signed tetrahedra. Hull faces can have more than three corners, so FaceNormal adds up the cross products of a fan around the first corner, which gives a vector whose length is twice the face's area. MeasureHull takes the dot product of that vector with a corner of the face and divides the total by six. I measure corners from the first hull vertex instead of the origin, because a small hull far from its transform's origin would otherwise lose precision to large terms that cancel. Taking the absolute value of the sum makes the result independent of the winding convention.

The margin deserves some care. Bullet collides a hull as its points plus a margin on the outside, and this code sets that margin to 0.004. Adding area times margin gives the volume of that skin to first order, leaving out the small pieces along edges and corners. For a unit cube the result is 1 + 6 * 0.004 = 1.024, so a form that fills its box still comes out close to its plain volume.

The same term settles flat meshes. A convex mesh without thickness is allowed to build, and its enclosed volume is zero. Its hull has a front and a back face, so a flat unit square has area 2 and counts as 0.008, which is a slab of twice the margin. Without the margin term it would drop to the floor value and receive practically no mass next to other colliders. That is smaller than the padded box gives today, but it matches the thickness the hull is meant to have.

Points on a slanted line have extent along several axes, so they may still reach ShapeVolume with a shape even though they enclose nothing and have hardly any area. The existing floor of 1e-9 has to cover them too, so I give it a name, kMinMeshVolume, and use it in both mesh branches. A positive result matters because the caller divides by the sum of the volumes. A null shape still returns zero before any of this runs.

A mesh built as triangles keeps its bounding box. It may be open, and an open surface encloses no definite volume, so a signed sum over it would depend on the chosen reference point. The records describe such meshes as riding on a body as objects of their own, so they probably do not take part in the mass split anyway. The convex flag in the record separates the two cases, and for a mesh with a shape it means that BuildShape made a hull, which makes the static_cast safe.

The cost is a hull computation on each call, where today there is a box lookup. It runs on the points left after optimizeConvexHull, which keeps only corners, so the input is usually small. The mass split may ask for the same collider's volume more than once. The record has no field for a stored volume, and borrowing a capsule or sphere field for it would mislead readers, so I accept the repeated work.

Tests should pin the tetrahedron at about 0.176 and the unit cube at about 1.024, with a small tolerance because the hull computer rounds coordinates to a grid. A flat square should give about 0.008, and this test also confirms that Bullet reports both sides of a flat hull. Moving the tetrahedron's vertices far from the origin should leave its volume nearly unchanged. A non-convex mesh should still report its bounding box, and a two-collider body should show the new mass split.

@@ -3,12 +3,15 @@
  * describe it. BuildShape clears the record, turns away scales and sizes it cannot build from,
  * then fills the fields its collider kind needs; a refused collider keeps a null shape and a
  * reason in refused. Scale is baked into the sizes, so a new scale needs a new build. ShapeVolume
- * reads the same record and therefore has to run after a successful build.
+ * reads the same record and therefore has to run after a successful build. It measures a convex
+ * mesh by its hull and a triangle mesh by its bounding box.
  */
 #include "engine/physics/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,10 +24,56 @@
 // Smallest half extent or radius handed to Bullet, so thin boxes and tiny spheres keep some
 // thickness.
 constexpr float kMinExtent = 1e-4f;
+// Bullet adds this margin outside the hull, so it counts towards the hull's volume.
 constexpr float kHullMargin = 0.004f;
+// Smallest volume reported for a mesh that has a shape, so its share of the mass stays positive.
+constexpr float kMinMeshVolume = 1e-9f;
 
 btVector3 Scaled(const Vector3& v, const Vector3& s) { return btVector3(v.x * s.x, v.y * s.y, v.z * s.z); }
 float AbsMax(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Volume and surface area of a convex hull, margin left out.
+struct HullSize {
+    float volume = 0.0f;
+    float area = 0.0f;
+};
+
+// Normal of one hull face, with twice the area of the face as its length. A face can have any
+// number of corners, so this adds up a fan of triangles around the first one: a unit square gives
+// length 2.
+btVector3 FaceNormal(const btConvexHullComputer& hull, const btConvexHullComputer::Edge* first) {
+    const btVector3& corner = hull.vertices[first->getSourceVertex()];
+    btVector3 normal(0, 0, 0);
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+        const btVector3 a = hull.vertices[e->getSourceVertex()] - corner;
+        const btVector3 b = hull.vertices[e->getTargetVertex()] - corner;
+        normal += a.cross(b);
+    }
+    return normal;
+}
+
+// The hull shape stores points only, so the faces are computed again here.
+HullSize MeasureHull(const btConvexHullShape& shape) {
+    HullSize size;
+    btConvexHullComputer hull;
+    hull.compute(shape.getUnscaledPoints()->m_floats, int(sizeof(btVector3)), shape.getNumPoints(), 0.0f, 0.0f);
+    if (hull.faces.size() == 0) return size;
+    // Each face spans a pyramid with its tip at the first vertex. A tip on the hull keeps the
+    // terms small even when the mesh lies far from its origin.
+    const btVector3 tip = hull.vertices[0];
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 normal = FaceNormal(hull, first);
+        size.volume += normal.dot(hull.vertices[first->getSourceVertex()] - tip);
+        size.area += normal.length();
+    }
+    // The normals are twice the face areas and a pyramid is a third of base times height, hence
+    // the 6. The absolute value makes the winding of the faces irrelevant.
+    size.volume = std::fabs(size.volume) / 6.0f;
+    size.area *= 0.5f;
+    return size;
+}
+
 // A box or hull needs extent along at least two axes; a thin one is still a surface.
 bool Flat2D(const btVector3& extent) {
     return int(extent.x() > 0.0f) + int(extent.y() > 0.0f) + int(extent.z() > 0.0f) < 2;
@@ -132,6 +181,8 @@
                 // afterwards. The stride is a whole btVector3, which carries a fourth float.
                 auto hull = std::make_unique<btConvexHullShape>(out.vertices[0].m_floats, int(out.vertices.size()),
                                                                 int(sizeof(btVector3)));
+                // Keeps only the corners of the hull, which also leaves ShapeVolume fewer points
+                // to measure.
                 hull->optimizeConvexHull();
                 hull->setMargin(kHullMargin);
                 out.shape = std::move(hull);
@@ -168,12 +219,20 @@
             return SIMD_PI * s.radius * s.radius * (2 * s.halfHeight) + 4.0f / 3.0f * SIMD_PI * s.radius * s.radius * s.radius;
         case ColliderKind::Mesh: {
             if (!s.shape) return 0;
+            if (s.convex) {
+                // BuildShape makes a hull for every convex mesh. Area times margin approximates
+                // the skin around it: a unit cube gives 1 + 6 * 0.004 = 1.024, and a flat unit
+                // square, which has two sides, gives 0.008.
+                const auto& hull = static_cast<const btConvexHullShape&>(*s.shape);
+                const HullSize size = MeasureHull(hull);
+                return std::max(size.volume + size.area * hull.getMargin(), kMinMeshVolume);
+            }
             btVector3 mn, mx;
-            // A mesh counts as its bounding box, which overstates any form that does not fill it;
-            // the floor keeps the result positive.
+            // A triangle mesh may be open and then encloses no definite volume, so it counts as
+            // its bounding box, which overstates any form that does not fill it.
             s.shape->getAabb(btTransform::getIdentity(), mn, mx);
             btVector3 e = mx - mn;
-            return std::max(e.x() * e.y() * e.z(), 1e-9f);
+            return std::max(e.x() * e.y() * e.z(), kMinMeshVolume);
         }
         default: return 0;
     }
